The open, save-as, import and export dialogs describe their file types in a pipe-separated filter notation that has to be converted before Qt can use it. Each pattern is written twice, once as display text and once as the real pattern, and the two have already drifted: the export entry shows only *.htm but also matches *.html. Please have each file type stated once, as a caption with its patterns, and the calculation type shared by open and save-as. Titles, start folders, default extensions, and the filters the user sees must stay as they are.

All four file dialogs fill a TFileDialogOptions by hand: title, start folder, filter and default suffix. Three of those are plain assignments. The filter is the awkward one, because it is glued together from tr() captions and QStringLiteral fragments in a pipe-separated notation, and FileFilter then turns the result into Qt's form.

That notation is a leftover from another toolkit's dialogs. Every entry has a caption with a pattern in brackets for display, then a pipe, then the pattern that counts. FileFilter is documented to build "caption (patterns)" from the real patterns, so the bracketed display part never reaches the user. Someone changing a pattern has to know which of the two copies matters, and nothing in these lines says so.

The copies already disagree. The export entry displays (*.htm) while its real patterns are "*.htm; *.html". The save-as entry lacks the blank before its bracket that the open entry has, although both describe the same calculation files. Neither slip should show in the dialog after the conversion, but both are what a notation with redundant parts invites.

The Filter member is itself documented as being in Qt's form, "Text (*.a *.b);;All (*)". So I can build that form directly, from data that holds only what matters: a caption and its patterns. A small struct, TFileKind, carries the pair, and fileDialogOptions joins the kinds with ";;" and sets the other three members. Each call then reads as title, folder, suffix and kinds.

I considered keeping FileFilter and generating its input from the same pairs. That would remove the double patterns at the call sites, but the helper would then write a notation only to have it parsed again straight away. I also considered plain Qt filter strings at each call. That is shorter, yet it repeats the all-files entry four times and leaves the separators to be typed by hand. FileFilter itself stays where it is, since other code probably still uses it.

The all-files entry closes the filter in all four dialogs, so the helper adds it rather than asking every caller for it. Its pattern has to be "*" and not "*.*", because FileFilter makes that replacement today so that files without an extension are listed. Writing "*.*" in the new code could lose those files on some platforms, which is why I put a comment on that line.

Export is the best example to follow. Today the text handed to FileFilter is "HTML-Dateien (*.htm)|*.htm; *.html|Alle Dateien (*.*)|*.*", which by its description gives "HTML-Dateien (*.htm *.html);;Alle Dateien (*)". In the new code the kind is the caption "HTML-Dateien" with the patterns "*.htm *.html", and the helper joins it with the all-files entry into exactly that same string. The semicolon between the patterns becomes a blank because the pair is already in Qt's form.

Import has two kinds before the all-files entry, so it checks the order. The present text converts to "CSV-Dateien (*.csv);;Textdateien (*.txt);;Alle Dateien (*)". The new call lists the CSV kind first and the text kind second, and the loop keeps that order, so the result is the same. Order matters because Qt preselects the first filter when none is named.

Open and save-as describe the same files, so their kind gets its own function, calculationFiles, instead of two identical pairs. The default suffix "qde" stays an argument in both calls, because the suffix belongs to the dialog: export passes ExpFileExt there, a value held by the form, and not a literal tied to a kind.

Translation needs some care. The helpers are free functions, so an unqualified tr() is not available there. TMainForm::tr keeps the translation context of the member calls, and the source texts are unchanged, so existing translations should still be found. The captions and patterns are inserted with the two-argument form of arg(), which substitutes both in one pass, so a percent sign in a translated caption could not be taken for a placeholder.

The flows around the options stay as they are. Save-as still sets FileName when a calculation has a name, so its options object remains modifiable, while the other three can be const. Save-as and export still create the start folder from opts.InitialDir before asking, and save-as still chooses between the current file's folder and SaveDialogDir. An empty folder is passed through just as it is assigned now. The list of kinds is a std::initializer_list, so its header joins the standard includes.

A test should answer the dialogs through a TUserDialogs subclass and compare the received Filter, Title and DefaultSuffix for each of the four flows. The export filter with both patterns in one bracket and the import filter with its three entries in order are the most telling cases. For calculation files, open and save-as should receive equal filters. The one assumption worth checking against the implementation of FileFilter is that it normalises the missing blank in the save-as caption, as its description says. If it does not, save-as gains a blank that the open dialog already has.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QStatusBar>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,38 @@
 QString folderOf(const QString& file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// A kind of file offered by a file dialog: its name for the user and its
+// patterns, separated by blanks.
+struct TFileKind {
+    QString Caption;
+    QString Patterns;
+};
+
+// The calculation files, as the open and save dialogs offer them.
+TFileKind calculationFiles()
+{
+    return {TMainForm::tr("Velmora-Dateien"), QStringLiteral("*.qde")};
+}
+
+// The options of a file dialog that offers the given kinds of files in their
+// order and, after them, all files.
+TFileDialogOptions fileDialogOptions(const QString& title, const QString& initialDir, const QString& defaultSuffix,
+                                     std::initializer_list<TFileKind> kinds)
+{
+    const QString entry = QStringLiteral("%1 (%2)");
+    QStringList filters;
+    for (const TFileKind& kind : kinds) filters.append(entry.arg(kind.Caption, kind.Patterns));
+    // "*", not "*.*": files without an extension are listed too.
+    filters.append(entry.arg(TMainForm::tr("Alle Dateien"), QStringLiteral("*")));
+
+    TFileDialogOptions opts;
+    opts.Title = title;
+    opts.InitialDir = initialDir;
+    opts.Filter = filters.join(QStringLiteral(";;"));
+    opts.DefaultSuffix = defaultSuffix;
+    return opts;
 }
 
 }  // namespace
@@ -176,12 +209,8 @@
 {
     if (!ModuleReady()) return;
     if (!QuerySaveChanges()) return;
-    TFileDialogOptions opts;
-    opts.Title = tr("Datei öffnen");
-    opts.InitialDir = OpenDialogDir;
-    opts.Filter = FileFilter(tr("Velmora-Dateien") + QStringLiteral(" (*.qde)|*.qde|") + tr("Alle Dateien") +
-                             QStringLiteral(" (*.*)|*.*"));
-    opts.DefaultSuffix = QStringLiteral("qde");
+    const TFileDialogOptions opts =
+        fileDialogOptions(tr("Datei öffnen"), OpenDialogDir, QStringLiteral("qde"), {calculationFiles()});
     const QString file = Dialogs().OpenFileName(this, opts);
     if (file.isEmpty()) return;
     OpenDialogDir = folderOf(file);
@@ -232,12 +261,9 @@
 bool TMainForm::SaveCalculationAs()
 {
     if (!MainDlg) return false;
-    TFileDialogOptions opts;
-    opts.Title = tr("Daten speichern");
-    opts.InitialDir = FFileId.isEmpty() ? SaveDialogDir : folderOf(FFileId);
-    opts.Filter = FileFilter(tr("Velmora-Dateien") + QStringLiteral("(*.qde)|*.qde|") + tr("Alle Dateien") +
-                             QStringLiteral(" (*.*)|*.*"));
-    opts.DefaultSuffix = QStringLiteral("qde");
+    const QString initialDir = FFileId.isEmpty() ? SaveDialogDir : folderOf(FFileId);
+    TFileDialogOptions opts =
+        fileDialogOptions(tr("Daten speichern"), initialDir, QStringLiteral("qde"), {calculationFiles()});
     if (!FFileId.isEmpty()) opts.FileName = QFileInfo(FFileId).fileName();
     if (!opts.InitialDir.isEmpty()) QDir().mkpath(opts.InitialDir);
     QString file = Dialogs().SaveFileName(this, opts);
@@ -306,12 +332,9 @@
 {
     if (!ModuleReady()) return;
     if (!QuerySaveChanges()) return;
-    TFileDialogOptions opts;
-    opts.Title = tr("Daten importieren");
-    opts.InitialDir = ImportDialogDir;
-    opts.Filter = FileFilter(tr("CSV-Dateien") + QStringLiteral(" (*.csv)|*.csv|") + tr("Textdateien") +
-                             QStringLiteral(" (*.txt)|*.txt|") + tr("Alle Dateien") + QStringLiteral(" (*.*)|*.*"));
-    opts.DefaultSuffix = QStringLiteral("csv");
+    const TFileDialogOptions opts = fileDialogOptions(tr("Daten importieren"), ImportDialogDir, QStringLiteral("csv"),
+                                                      {{tr("CSV-Dateien"), QStringLiteral("*.csv")},
+                                                       {tr("Textdateien"), QStringLiteral("*.txt")}});
     const QString file = Dialogs().OpenFileName(this, opts);
     if (file.isEmpty()) return;
     ImportDialogDir = folderOf(file);
@@ -323,12 +346,8 @@
 void TMainForm::FileExportExecute()
 {
     if (!ModuleReady()) return;
-    TFileDialogOptions opts;
-    opts.Title = tr("Datei exportieren");
-    opts.InitialDir = ExportDialogDir;
-    opts.Filter = FileFilter(tr("HTML-Dateien") + QStringLiteral(" (*.htm)|*.htm; *.html|") + tr("Alle Dateien") +
-                             QStringLiteral(" (*.*)|*.*"));
-    opts.DefaultSuffix = ExpFileExt;
+    const TFileDialogOptions opts = fileDialogOptions(tr("Datei exportieren"), ExportDialogDir, ExpFileExt,
+                                                      {{tr("HTML-Dateien"), QStringLiteral("*.htm *.html")}});
     if (!opts.InitialDir.isEmpty()) QDir().mkpath(opts.InitialDir);
     const QString file = Dialogs().SaveFileName(this, opts);
     if (file.isEmpty()) return;
